The video memory tests count how often the runtime locks and unlocks frames, but only as totals over the whole allocator. An unlock that names the wrong frame, or no frame, still adds to the total, so the test passes. With a real allocator, that would leave one picture mapped and release another too early. The tests should account for mappings per frame: how often each frame was mapped, whether it is unmapped once its surface is released, and whether an unlock names a frame that is not mapped. The existing checks should stay.

The test allocator receives a MemId in both callbacks but uses it only in Lock, where it selects the frame whose planes are handed out. Unlock leaves that parameter unnamed, increments unlocks and clears the pointers in the structure it was given. What the tests can compare afterwards is therefore two totals, locks and unlocks, with nothing that ties an unlock to the frame it was meant for.

That matters because a real allocator finds the mapping to undo through the MemId. Suppose pictures 0 and 1 are locked with MemId 1 and MemId 2, and both unlocks arrive with MemId 1. Under the present lines locks is 2 and unlocks is 2, so the totals agree although the second frame is still mapped. An unlock with a null MemId is equally invisible. The decoded pictures do not reveal it either, because the planes of the test frames stay allocated after an unlock.

I give the allocator a small record per frame with two counts: mapped, for locks that have not been undone yet, and mappings, for locks granted so far. Lock raises both. Unlock lowers mapped when the MemId names a frame that is mapped at that moment, and otherwise increments strayUnlocks. In the example above, the first unlock takes frame 1 from 1 to 0, the second becomes a stray unlock, and frame 2 stays at 1. Two separate checks then fail, and they point at the cause.

Unlock needs some care with its index. MemId is the index plus one, so a null MemId wraps to the largest size_t value. I compare the index with the size of the table before reading an entry, which turns a null or unknown MemId into a counted failure instead of an access out of range. I could place an assertion in the callback itself, but it runs on the runtime's worker thread. A counter that the test reads afterwards fits the way locks and unlocks already work, and it leaves the status returned to the runtime as it is.

The counts have to be atomic for the same reason as the existing totals: Lock comes with the submission, while Unlock comes from the worker. A vector of structures with atomic members cannot grow by moving its elements, so I size it once in the constructor from count. I keep these records beside frames instead of putting them into OwnedSurface, because that type belongs to the shared harness and is also used by EncodeRun, which has no need for mapping counts.

In the sixteen-picture test, the final check can be exact. The pictures go through the three frames in turn, so MemId 1 is mapped 6 times and MemIds 2 and 3 are mapped 5 times each. The expression (count + 2 - i) / 3 gives those values for i from 0 to 2. They add up to the 16 locks that the test already demands, so this asks for no additional behaviour from the runtime. It only asks that the mappings fall on the right frames. After the surfaces are released, no frame may still be mapped and strayUnlocks must be 0.

I also want a check inside the loop, just before a frame is filled again. If two mapped frames have their unlocks crossed, neither unlock is stray and the final counts balance, so only a look in between can show it, and that still depends on timing. The surface has probably been waited for by then, so its own frame must be unmapped. The existing limit of 2 on locks minus unlocks says nothing about which frame is still held.

The lock failure test gains the same precision at its end. The refused Lock returns before any count, so the frame must show exactly one mapping, from the retry, and must be unmapped once the surface is released. If the runtime answered the refusal with an unlock, that unlock would find no mapped frame and strayUnlocks would be 1. The present comparison of locks with unlocks would also fail then, but it would not say that the cause is an unlock without a mapping.

@@ -17,7 +17,7 @@
  public:
   // The callback table stores this object's address in pthis, so the allocator must not be moved
   // or copied once a session has the table. Entries other than Lock and Unlock stay null.
-  TestAllocator(const mfxFrameInfo& info, uint32_t pitch, int count) {
+  TestAllocator(const mfxFrameInfo& info, uint32_t pitch, int count) : usage(size_t(count)) {
     for (int i = 0; i < count; ++i) frames.emplace_back(new OwnedSurface(info, pitch));
     callbacks.pthis = this;
     callbacks.Lock = &TestAllocator::Lock;
@@ -26,7 +26,13 @@
   mfxFrameAllocator* Table() { return &callbacks; }
   // MemId 1 names frames[0] and 3 names frames[2]; a null MemId has no frame and would index out
   // of range.
-  OwnedSurface& frame(mfxMemId mid) { return *frames[reinterpret_cast<uintptr_t>(mid) - 1]; }
+  OwnedSurface& frame(mfxMemId mid) { return *frames[Index(mid)]; }
+  // Whether the runtime has this frame mapped now, and how often it has mapped it so far.
+  bool Mapped(mfxMemId mid) const { return usage[Index(mid)].mapped > 0; }
+  int Mappings(mfxMemId mid) const { return usage[Index(mid)].mappings; }
+  // Unlocks whose MemId names no frame, or one that is not mapped at that moment. The totals below
+  // can match even then.
+  std::atomic<int> strayUnlocks{0};
   // The runtime unlocks from its worker thread.
   std::atomic<int> locks{0}, unlocks{0};
   // While set, Lock returns before it counts or fills anything, so a refused lock calls for no
@@ -38,15 +44,24 @@
     TestAllocator* self = static_cast<TestAllocator*>(pthis);
     if (self->failLock) return MFX_ERR_LOCK_MEMORY;
     ++self->locks;
+    ++self->usage[Index(mid)].mapped;
+    ++self->usage[Index(mid)].mappings;
     OwnedSurface& f = self->frame(mid);
     ptr->Y = f.y.data();
     ptr->UV = f.uv.data();
     ptr->Pitch = f.surface.Data.Pitch;
     return MFX_ERR_NONE;
   }
-  static mfxStatus MFX_CDECL Unlock(mfxHDL pthis, mfxMemId, mfxFrameData* ptr) {
+  static mfxStatus MFX_CDECL Unlock(mfxHDL pthis, mfxMemId mid, mfxFrameData* ptr) {
     TestAllocator* self = static_cast<TestAllocator*>(pthis);
     ++self->unlocks;
+    // A null MemId wraps to the largest index, so it counts as stray and reads no entry.
+    const size_t index = Index(mid);
+    if (index < self->usage.size() && self->usage[index].mapped > 0) {
+      --self->usage[index].mapped;
+    } else {
+      ++self->strayUnlocks;
+    }
     // The planes stay allocated after an unlock; clearing the pointers makes a late read through
     // this structure hit null instead of quietly working.
     ptr->Y = ptr->UV = nullptr;
@@ -54,6 +69,14 @@
   }
   std::vector<std::unique_ptr<OwnedSurface>> frames;
   mfxFrameAllocator callbacks{};
+
+  static size_t Index(mfxMemId mid) { return reinterpret_cast<uintptr_t>(mid) - 1; }
+  // Per frame: the locks not yet undone, and all locks granted. Sized once, since atomics cannot
+  // be moved.
+  struct Usage {
+    std::atomic<int> mapped{0}, mappings{0};
+  };
+  std::vector<Usage> usage;
 };
 
 TEST(RuntimeVideoMemory, FramesAreMappedThroughTheAllocator) {
@@ -94,6 +117,8 @@
     EXPECT_LE(allocator.locks - allocator.unlocks, 2);
     surface.Info = par.mfx.FrameInfo;
     surface.Data.MemId = reinterpret_cast<mfxMemId>(uintptr_t(i % 3 + 1));
+    // With the surface released, its own frame must be unmapped, not just any frame.
+    EXPECT_FALSE(allocator.Mapped(surface.Data.MemId)) << i;
     // Picture 4 has MemId 2, so it is drawn into frames[1] and not through the submitted surface.
     source.Fill(i, &allocator.frame(surface.Data.MemId).surface);
     surface.Data.TimeStamp = StampOf(i);
@@ -107,6 +132,13 @@
   for (const mfxFrameSurface1& surface : surfaces) WaitUnlocked(surface);
   EXPECT_EQ(allocator.locks, int(count));
   EXPECT_EQ(allocator.unlocks, int(count));
+  // The pictures take the frames in turn, so 16 of them map the frames 6, 5 and 5 times.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const mfxMemId mid = surfaces[i].Data.MemId;
+    EXPECT_FALSE(allocator.Mapped(mid)) << i;
+    EXPECT_EQ(allocator.Mappings(mid), int((count + 2 - i) / 3)) << i;
+  }
+  EXPECT_EQ(allocator.strayUnlocks, 0);
   ASSERT_EQ(out.size(), count);
 
   ExpectSourcePictures(out, source, count, 30.0);
@@ -158,6 +190,10 @@
   EXPECT_EQ(frames, 1);
   WaitUnlocked(surface);
   EXPECT_EQ(allocator.locks, allocator.unlocks);
+  // Only the retry mapped the frame, and the refused lock was not answered with an unlock.
+  EXPECT_EQ(allocator.Mappings(surface.Data.MemId), 1);
+  EXPECT_FALSE(allocator.Mapped(surface.Data.MemId));
+  EXPECT_EQ(allocator.strayUnlocks, 0);
 }
 
 }  // namespace
